The playback tests miss how the core uses an output queue when audio arrives after a pause. It does so in its own task on the queue's strand, not inside a buffer callback, and takes back the standby buffers to make room for the audio. Please cover that case. The test player also has two races. It can count a callback as off the strand merely because the test has already handed the queue to another thread, and it swaps its refill functions while callbacks may be running them. Both can make correct playback fail.

The `Player` struct stands in for the core: it owns the queue, refills buffers in the callback and counts what goes wrong. Its counters are only worth something if they move when the queue misbehaves and stay still otherwise. At present one of them can move for a reason that lies entirely in the test, and one of the test's own writes is not synchronised with the strand.

The first problem is in `callback()`. It works out the strand afresh each time with `queue ? dynamic_cast<platform::FdStrand*>(queue->strand()) : nullptr`, and increments `wrongThread` when the result is null or the calling thread is not the strand's. A null `queue` is therefore treated exactly like a callback on the wrong thread.

That matters in the disposal test. After `player.stop()`, the test moves `player.queue` into the closure of the `disposer` thread, and that thread then calls `queue->dispose()`. Between the move and the dispose the stream is still running, so buffers that were already queued may be handed back. The test intends this overlap, because it disposes of the queue while it is playing.

Suppose one buffer comes back in that window. Under the present lines `queue` is null, so `strand` is `nullptr`, `wrongThread` goes from 0 to 1, and `EXPECT_EQ(player.wrongThread, 0)` fails although the callback ran on the right thread. The callback's read of `queue` also has nothing that orders it against the move, since the move does not take the player's mutex.

The interface in `platform/audio.h` offers the way out: it says that the strand outlives the queue. So I keep the strand in the player as a member of its own, set in `open` right after `newOutput` succeeds, when no callback can come yet. For the same late buffer the callback then asks the stored strand, `onStrand()` is true, and `wrongThread` stays 0. Once `serving` is false the callback returns before it touches `queue`, so the unsynchronised read is gone as well.

If the queue's strand is missing or is not an `FdStrand`, `open` now returns `platform::kFailed`. Without that check the tasks I want to post would dereference a null pointer. A test that opens the player reports the failure at its `ASSERT_EQ`, which is an earlier and clearer place than a count of wrong threads at the end.

The second problem is in the loopback test. `player.open` returns with the queue started, and the `throughStandby` branch then assigns `player.refill` from the test's thread. A callback may be executing that same `std::function` at this moment. Taking `player.mutex` for the whole branch is enough, because the callback holds the mutex from its first line to its last. The branch only assigns functions and makes no call to the queue while it holds the lock, so it cannot deadlock with the strand.

For the missing case I need a way to run a piece of work on the strand and wait for it. A plain lock on the test's thread would not do: the interface wants `enqueueBuffer`, `takeStandby` and `ahead` called on the strand once the queue has started, and holding the player's mutex while calling the queue could deadlock with a callback that waits for that mutex. `runOnStrand` therefore posts through `strand->async` and waits without holding anything.

I build it on `std::packaged_task`, so that the work can return a value and an exception reaches the test. The lock is taken inside the packaged function, which matters for lifetime: the mutex is released before the future becomes ready, so the test can go on and destroy the player without the strand still unlocking a dead mutex. The strand's closure is the sole owner of the task after the move. If the strand ever dropped the closure unrun, the future would throw a broken promise and not wait for ever. I put no time limit on the wait, because work that ran after a timeout would touch locals that no longer exist.

`takeAllStandby` collects every buffer that `takeStandby` gives back until it returns null. Each one must be found in `queued`; if one is not, the function counts it as `unexpected` and stops, so a queue that kept returning the same buffer cannot make the loop endless. Because the buffers are erased from `queued`, a callback that still arrived for one of them before it was enqueued again would also be counted as unexpected.

The new test starts with nothing but standby silence and waits for five callbacks, so that the stream is in its steady state, and checks that the recorder has heard only zeros. One strand task then reads `ahead`, takes back the standby buffers, fills them with audio, enqueues them and reads `ahead` again. If two buffers come back, that puts two times `kBufferBytes`, or 40 ms of audio, into the queue, and `ahead` should count it, whereas standby buffers still waiting in the queue are left out of that estimate by definition. So I expect the second value to be larger than the first.

I do not expect exactly three buffers from the take. One may be partly played, or finished with its callback still on the way, and the interface allows the queue to keep a buffer that it cannot give back. At least one must come back, otherwise there is nothing to play. After the audio is enqueued, a further `takeStandby` must return null, because what has just been queued is no longer standby.

Afterwards the test waits until the recorder hears something other than zero, and until three more callbacks have come, which shows that playing goes on with silence behind the audio. I deliberately do not compare the recording byte for byte here. The loopback test already does that for a continuous pattern, and this case is about the handover between silence and audio. The usual three counters must end at 0.

In the disposal test I also run one task on the strand after the queue has been destroyed, and check that it runs on the strand's thread. This pins the promise that the stored pointer relies on. Since the strand runs its tasks in order, it also lets anything posted there earlier run before the final count is compared. The 200 ms sleep and the existing expectations stay as they are. The only new header is `<future>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <set>
@@ -39,12 +40,14 @@
   int wrongThread = 0;  // a callback off the draining thread
   std::set<OutputBuffer*> queued;
   std::recursive_mutex mutex;
+  // The queue's strand, set by open. It outlives the queue, so a callback that comes after the test has
+  // given `queue` away can still be told from one on a wrong thread.
+  platform::FdStrand* strand = nullptr;
 
   platform::BufferPlayed callback() {
     return [this](OutputBuffer& buffer) {
       std::lock_guard lock(mutex);
       ++callbacks;
-      auto* strand = queue ? dynamic_cast<platform::FdStrand*>(queue->strand()) : nullptr;
       if (!strand || !strand->onStrand()) ++wrongThread;
       if (queued.erase(&buffer) != 1) ++unexpected;
       if (!serving) return;
@@ -75,6 +78,34 @@
     serving = false;
   }
 
+  // Runs `work` as a task of its own on the strand, under the mutex, and waits for its result; for an opened
+  // player, off the strand and without the mutex. The mutex is free again before the result is there, so the
+  // player may be destroyed right afterwards.
+  template <typename Work>
+  auto runOnStrand(Work work) {
+    auto task = std::make_shared<std::packaged_task<decltype(work())()>>([this, &work] {
+      std::lock_guard lock(mutex);
+      return work();
+    });
+    auto result = task->get_future();
+    strand->async([task = std::move(task)] { (*task)(); });
+    return result.get();
+  }
+
+  // Every standby buffer the queue gives back; on the strand, so that no callback comes in between.
+  std::vector<OutputBuffer*> takeAllStandby() {
+    std::lock_guard lock(mutex);
+    std::vector<OutputBuffer*> taken;
+    while (OutputBuffer* buffer = queue->takeStandby()) {
+      if (queued.erase(buffer) != 1) {
+        ++unexpected;
+        break;
+      }
+      taken.push_back(buffer);
+    }
+    return taken;
+  }
+
   platform::Status enqueue(OutputBuffer& buffer) {
     std::lock_guard lock(mutex);
     buffer.audioDataByteSize = kBufferBytes;
@@ -92,6 +123,8 @@
   platform::Status open(platform::AudioOutput& output, const std::string& uid) {
     platform::Status status = output.newOutput(kFormat, callback(), queue);
     if (status != kOk) return status;
+    strand = dynamic_cast<platform::FdStrand*>(queue->strand());
+    if (!strand) return platform::kFailed;
     if ((status = queue->setCurrentDevice(uid)) != kOk) return status;
     for (int i = 0; i < 3; ++i) {
       OutputBuffer* buffer = nullptr;
@@ -156,6 +189,8 @@
     player.refill = part;
     ASSERT_EQ(player.open(output, uid), kOk);
     if (throughStandby) {
+      // The queue has started: a callback may be running the functions replaced here.
+      std::lock_guard lock(player.mutex);
       player.refill = [&](OutputBuffer& b) {
         std::memset(b.audioData, 0, kBufferBytes);
         b.standby = true;
@@ -256,6 +291,54 @@
   EXPECT_EQ(player.wrongThread, 0);
 }
 
+TEST_F(PulseOutput, AudioArrivingOutsideACallbackTakesThePlaceOfStandbySilence) {
+  // As the core does with audio that arrives after a pause: in a task of its own on the strand, not in a
+  // buffer callback, it takes the standby buffers back and enqueues them again with the audio.
+  const std::string uid = loopbackUID();
+  testing::Recorder recorder(uid);
+  ASSERT_TRUE(recorder.ok()) << recorder.error();
+  Player player;
+  player.refill = [](OutputBuffer& b) {
+    std::memset(b.audioData, 0, kBufferBytes);
+    b.standby = true;
+  };
+  ASSERT_EQ(player.open(output, uid), kOk);
+  ASSERT_TRUE(player.waitUntil([&] { return player.callbacks >= 5; }, 5s));
+  EXPECT_FALSE(testing::firstNonZero(recorder.data()).has_value()) << "something else than silence was played";
+
+  const std::vector<std::uint8_t> audio = testing::pattern(1);
+  std::vector<OutputBuffer*> taken;
+  std::optional<std::chrono::nanoseconds> before, after;
+  OutputBuffer* leftOver = nullptr;
+  int callbacksBefore = 0;
+  player.runOnStrand([&] {
+    callbacksBefore = player.callbacks;
+    before = player.queue->ahead();
+    taken = player.takeAllStandby();
+    for (OutputBuffer* b : taken) {
+      std::memcpy(b->audioData, audio.data(), kBufferBytes);
+      b->standby = false;
+      player.enqueue(*b);
+    }
+    after = player.queue->ahead();
+    leftOver = player.queue->takeStandby();
+  });
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(leftOver, nullptr) << "audio was given back as if it were standby silence";
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_GT(*after, *before) << "the audio counts as ahead, the standby silence still queued did not";
+
+  // The audio is heard, and playing goes on with standby silence behind it.
+  EXPECT_TRUE(player.waitUntil([&] { return testing::firstNonZero(recorder.data()).has_value(); }, 5s));
+  EXPECT_TRUE(player.waitUntil([&] { return player.callbacks >= callbacksBefore + 3; }, 5s));
+  player.stop();
+  player.queue->dispose();
+  EXPECT_EQ(player.unexpected, 0);
+  EXPECT_EQ(player.enqueueFailures, 0);
+  EXPECT_EQ(player.wrongThread, 0);
+}
+
 TEST_F(PulseOutput, DisposedFromAnotherThreadWhilePlayingDeliversNoFurtherCallback) {
   // As the core does: it stops serving, and the queue is disposed of and destroyed on another thread while
   // the strand goes on handing buffers back. Once dispose has returned, no callback runs.
@@ -270,6 +353,8 @@
     queue.reset();
   });
   disposer.join();
+  // The strand outlives the queue; what was posted to it earlier has run once this task has.
+  EXPECT_TRUE(player.runOnStrand([&] { return player.strand->onStrand(); }));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(player.seen(), delivered);
   EXPECT_EQ(player.wrongThread, 0);
